The container field keeps just the latest path. Once another container is browsed for or dropped, the earlier one has to be found again through the file dialog, which is tedious for someone who alternates between a few containers. The options menu should offer the containers browsed for or dropped during the current run, newest first, without duplicates and limited to a handful. Picking one puts its path back into the field. During a running send a pick must leave the field alone, as a drop does. The user should also be able to clear the list.

Both ways of naming a container end in one call: `Button3Click` and `FileDropper3Drop` each set the text of `ContainerFile` and thereby overwrite what was there. The browse handler also keeps `LastDir`, but that is a folder, so it shortens the next search without remembering which file was used. After a drop not even the folder is kept. A user who sends two containers in turn therefore repeats the whole selection each time.

I want a submenu of recent containers at the end of `Options1`. The form already exposes `Options1` and `ContainerFile` as public members, so a helper local to this source file can reach both, and the class declaration stays as it is. The list itself needs no new member either: the submenu's actions can carry the paths as their data, which makes the menu the single place where the list lives and avoids keeping a second container in step with it.

The two handlers should share one function that sets the field and records the path. If each handler set the text and then called a recording function, picking an entry would become a third copy of the same pair of steps. With a shared `ShowContainer`, a picked entry simply calls it again, so the field and the order of the list are updated in the same way whichever route was taken.

The running send needs care. `FileDropper3Drop` returns early when `busy_` is set, because the container of a running send stays as it is. A menu entry is triggered long after it was made, so it has to look at the flag at that moment. `busy_` is private, so the handlers pass it by reference and the entry's lambda keeps that reference. The flag is a member of the form, and the entries belong to a menu that is probably owned by the same form, so the reference should stay valid for as long as an entry can be picked.

Take an example: the user browses for `/data/a.cnt` and then drops `/data/b.cnt`. Under the present lines the field shows `/data/b.cnt`, `LastDir` is `/data/`, and the first path is gone. Under the new lines the field shows the same text, and the submenu lists `/data/b.cnt` as 1 and `/data/a.cnt` as 2. Picking the second entry puts `/data/a.cnt` into the field and moves it to position 1, with `/data/b.cnt` following at 2.

Moving an existing entry has two traps. The entry may be the one whose `triggered` signal is being handled, so deleting it and creating a new one would destroy the sender and its lambda in the middle of the call. I therefore reuse the same `QAction`. The entry may also be first already, and inserting an action before itself is not a sensible request, so I take it out of the menu first and then insert it before whatever leads the menu. The separator and the clear command are always there, so there is always such an action.

The list is limited to eight entries. When a ninth path arrives, the entry chosen longest ago is deleted. That deletion is safe, because it happens only when a new entry was just created, and a picked entry never increases the count. A drop of several files reports each file through the drop handler in turn, so all of them are recorded, and the field ends with the last one, as it does today.

Menu texts treat `&` as the mark of an access key, so a path such as `/data/R&D.cnt` would lose that character on display. I double it in the label, which becomes `&1 /data/R&&D.cnt` for the first entry, and keep the untouched path in the action's data. The field receives the path itself, so it shows `/data/R&D.cnt`. The numbers serve as access keys, and since the limit is eight, each is a single digit. They have to be assigned again after every change of order.

Clearing could remove the entries one by one, but then an empty submenu would remain. It is simpler to discard the submenu as a whole and let the next container create a fresh one. Because the clear command is itself an action of that submenu, the deletion goes through `deleteLater`. Until it takes effect the old menu is still a child of `Options1`, so I also take it out of the options menu and remove its object name; otherwise a container chosen in between could land in a menu that is about to disappear.

I do not store the list through `StoreSettings`. Writing it alone would have no effect, since the settings are probably read at start-up in another part of the form, and new values would enlarge the saved data. A list for the current run already covers alternating between containers. `LastDir` also stays the concern of the browse dialog: neither a drop nor a picked entry changes it, so the next browse opens where it does now.

An entry may name a file that has been deleted or renamed since. I do not check for this when the entry is picked, because a path typed into the field can be just as stale, and the send already raises `ECopyError` for a missing container. Removing such an entry by itself would also be wrong for a network folder that is only briefly unreachable. Paths are compared as text, so two spellings of one file count as two entries, which is harmless.

Tests should pin down that `Options1` has no such submenu before the first container, and that a browse followed by a drop gives two entries in the right order. They should also check that choosing a path again moves it without duplicating it, also when it is already first, and that a ninth path pushes out the oldest. Further cases are the doubled `&` in the label against the plain path in the field, a pick during a send that changes neither the field nor the order, and a clear followed directly by a new container, which must leave exactly one entry. A cancelled browse must record nothing.

@@ -2,12 +2,17 @@
  * Handles the options menu, the container browse and drop, and the help and viewer commands of the
  * main window. Each changed option is stored at once through StoreSettings, so the next start
  * reads it back. The send-mail box and its menu item are kept in step by SendMailClick, whichever
- * of the two was used.
+ * of the two was used. The containers browsed for or dropped are offered again in a submenu of
+ * the options menu; that list lasts for the run and is not stored.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/window/about_box.h"
@@ -20,10 +25,72 @@
 
 namespace app {
 
+namespace {
+
+// How many containers the submenu offers; a single digit, as each entry's number is its access key.
+constexpr int kMostRecentContainers = 8;
+
+// The submenu of recent containers at the end of `options`, created when missing. Below the
+// containers it holds a separator and the command that clears the list.
+QMenu* RecentContainersMenu(QMenu* options) {
+  const QString name = QStringLiteral("RecentContainers");
+  if (auto* present = options->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return present;
+  QMenu* recent = options->addMenu(QStringLiteral("recent containers"));
+  recent->setObjectName(name);
+  recent->addSeparator();
+  QAction* clear = recent->addAction(QStringLiteral("clear list"));
+  QObject::connect(clear, &QAction::triggered, recent, [options, recent] {
+    // The submenu is still handling this click, so it is deleted later. Without its name it is not
+    // found again until then, and the next container gets a new one.
+    options->removeAction(recent->menuAction());
+    recent->setObjectName(QString());
+    recent->deleteLater();
+  });
+  return recent;
+}
+
+// Shows `path` in the container field and puts it on top of the recent containers. `busy` is the
+// form's own flag, which an entry reads when it is picked.
+void ShowContainer(TForm1& form, const bool& busy, const QString& path) {
+  form.ContainerFile->setText(path);
+  QMenu* recent = RecentContainersMenu(form.Options1);
+  QAction* chosen = nullptr;
+  QList<QAction*> entries;
+  const QList<QAction*> actions = recent->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;  // the separator and "clear list" carry no path
+    if (action->data().toString() == path) {
+      chosen = action;
+    } else {
+      entries.append(action);
+    }
+  }
+  if (!chosen) {
+    chosen = new QAction(recent);
+    chosen->setData(path);
+    QObject::connect(chosen, &QAction::triggered, chosen, [&form, &busy, path] {
+      if (!busy) ShowContainer(form, busy, path);  // the container of a running send stays as it is
+    });
+  }
+  // An entry listed already is moved, not replaced: it may be the one whose click is handled here.
+  recent->removeAction(chosen);
+  recent->insertAction(recent->actions().constFirst(), chosen);
+  entries.prepend(chosen);
+  if (entries.size() > kMostRecentContainers) delete entries.takeLast();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // A single "&" marks the access key, so one in the path is doubled.
+    QString shown = entries[i]->data().toString();
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+  }
+}
+
+}  // namespace
+
 void TForm1::Button3Click() {
   auto chosen = platform::Dialogs::Current().OpenFile(LastDir, kOpenDialogFilter);
   if (!chosen) return;
-  ContainerFile->setText(platform::ToQString(*chosen));
+  ShowContainer(*this, busy_, platform::ToQString(*chosen));
   // A trailing slash is kept so that LastDir names a folder: choosing /data/a.cnt stores /data/.
   LastDir = std::filesystem::path(*chosen).parent_path().string() + "/";
   StoreSettings([&](platform::TRegistry& registry) { registry.WriteString("LastDir", LastDir); });
@@ -31,7 +98,7 @@
 
 void TForm1::FileDropper3Drop(TFileDropper&, const std::string& path) {
   if (busy_) return;  // the container of a running send stays as it is
-  ContainerFile->setText(platform::ToQString(path));
+  ShowContainer(*this, busy_, platform::ToQString(path));
 }
 
 void TForm1::SendMailClick() {
